When part of the ledger cannot be read, the past performance import still reports a figure for it: 0. An income, expense or cost-of-sales list that fails to load, or a balance-sheet group whose read raises an error that does not end the run, ends up as 0 in the totals. Retained earnings are then worked out from that 0 and are wrong as well. A group that could not be read in full should have no record in the totals, so that the table keeps the figures it already holds. Retained earnings should be absent too when a balance-sheet group is missing.

`buildTypeTotals` tolerates two kinds of failure. In the loop over the years, an error from `loadAccountLists` is swallowed, and a list that is null afterwards is skipped by the `if (list)` test. In the loop over `kRanges`, an error other than `kAmountBeyondBooks` is caught and the next range runs. In both cases the record stays in `totals` with slots that nobody has filled, and such a slot reads as 0. Nothing in the result tells that 0 apart from a real one.

For a balance-sheet group the damage spreads, because `setRetainedEarnings` computes assets less liabilities less equity. Take a year with a bank balance of 500, stock of 300, payables of 200, equity of 100 and no other balances. The right remainder is 500. If the Bank range raises, the present lines give Bank 0 and retained earnings of 0, so the table still balances and looks plausible. With the new behaviour the result has neither a Bank nor a RetainedEarnings record, while stock, payables and equity keep their values.

The yearly side is similar. If `data.costOfSales` is null in each year while income is 900, the present lines leave CostOfGoodsSold at 0 and hand it on as a year without costs. Now the CostOfGoodsSold record is absent and Income still holds 900. The gross margin probably depends on both records in `writeTable`, so I expect it to be left alone too, and a test should confirm that.

Absence is the right signal because the contract of `writeTable` already covers it: a missing record leaves its cells as they were. That means no new marker value and no change for the caller, which passes the totals straight to `writeTable`. A NaN in the slots would need handling wherever a slot is read, and it could end up as text in a cell. Returning null for the whole result would throw away the groups that were read correctly. I also don't want to put these failures into `unread`, since that list is documented as holding amounts that are no numbers, and a group name with an error text would not fit there.

The records can't be taken out at the moment of failure. A list can be null in one year and present in the next, and the loop dereferences `totals->find(...)` without a null test, so an early removal would crash in the later year. I therefore collect the names in `notRead` and let a small helper, `dropRecords`, remove them as the last step on the list. The same name can be collected once per year, and `remove` raises for an unknown key, so the helper checks `contains` first.

A record covers all three years, and there is no way to mark a single slot as missing. A group whose list is null in one year therefore loses its record for the other two as well. That is coarser than it could be, but the alternative needs per-slot state in `cSubtotals`, and keeping three older figures is safer than mixing two new ones with a false 0. Retained earnings depend only on the balance-sheet groups and Depreciation, so a missing income list must not suppress them. A separate flag, `balanceSheetRead`, records just the failures of the ranges.

Some things stay as they are. An amount beyond the books' limit is still rethrown, and a `readFailure` from the monthly sums still ends the build. When everything is read, `notRead` is empty, the remainder is computed for each period as before, and no record is removed. Amounts that a failing range had already listed as unreadable stay in `notNumbers`, which is still accurate.

Tests should pin down a null list in a single year, which must drop that record without a crash and leave retained earnings in place. They should also cover a range that raises, probably by way of an account whose name is NULL, since `com::CStr` raises for Null. That case should lose the group and RetainedEarnings, and a table written afterwards should keep the old text in those cells. A group that is read and really is 0 must still have its record.

@@ -177,11 +177,25 @@
     totals.find(QStringLiteral("RetainedEarnings"))->setSubTotal(p, assets - liabilities - value(u"Equity"));
 }
 
+/**
+ * Takes the records named in `notRead` out of `totals`, so that writeTable leaves their cells as they were. A name
+ * may be listed more than once.
+ */
+void dropRecords(SubtotalsList& totals, const QStringList& notRead)
+{
+    for (const QString& name : notRead) {
+        // Removing a key that isn't there raises.
+        if (totals.contains(name))
+            totals.remove(name);
+    }
+}
+
 } // namespace
 
 // Returns null, with `unread` untouched, when the ledger cannot be opened; writeTable then leaves
 // the table's figures as they are. A failed read of the monthly sums or an amount beyond the
-// books' limit raises instead.
+// books' limit raises instead. A group that could not be read for every year has no record in the
+// result, and without a balance-sheet group there are no retained earnings either.
 std::shared_ptr<SubtotalsList>
 SagePastPerformance::buildTypeTotals(ExchangeData& data, SageSource& source, std::array<QStringList, kPeriods>* unread)
 {
@@ -202,6 +216,10 @@
         totals->tryAppend(SubtotalsLists::createRecord(text), text);
     }
     std::array<QStringList, kPeriods> notNumbers;
+    // The records that lack a figure. They are taken out only at the end, because the loops below
+    // use each record without a null test.
+    QStringList notRead;
+    bool balanceSheetRead = true;
     // Last month of each past year. For a plan starting in April 2024 the years begin in April
     // 2021, 2022 and 2023, so the first entry is 24255 + 11 = 24266, March 2022.
     std::array<int, kPeriods> yearEnds{};
@@ -211,8 +229,8 @@
         ++year;
         yearEnds[size_t(p - 1)] = monthIndex(month, year) + 11;
         try {
-            // A failure here doesn't end the run; a list that is null afterwards is passed over
-            // when the groups are summed.
+            // A failure here doesn't end the run; a list that is null afterwards costs its group
+            // the record.
             source.loadAccountLists(true);
         } catch (const com::ComError&) {
         }
@@ -235,8 +253,12 @@
             {u"Expense", data.expenses.get()},
             {u"CostOfGoodsSold", data.costOfSales.get()}};
         for (const auto& [name, list] : groups) {
+            const QString record = QString::fromUtf16(name);
+            // Without its list the year has no figure, and a 0 would pass for one.
             if (list)
-                SubtotalsLists::totalTheMonthsAndStore(p, *totals->find(QString::fromUtf16(name)), *list);
+                SubtotalsLists::totalTheMonthsAndStore(p, *totals->find(record), *list);
+            else
+                notRead << record;
         }
     }
     // Needs all of yearEnds, so it runs after the loop over the years.
@@ -251,14 +273,22 @@
                                notNumbers);
         } catch (const com::ComError& error) {
             // An amount beyond the limit ends the whole build, while another error costs only this
-            // group and the next range still runs.
+            // group and the retained earnings, and the next range still runs.
             if (error.number() == SubtotalsLists::kAmountBeyondBooks)
                 throw;
+            notRead << QString::fromUtf16(range.record);
+            balanceSheetRead = false;
         }
     }
-    // Has to come last, since it is the remainder of the records filled above.
-    for (qint16 p = 1; p <= kPeriods; ++p)
-        setRetainedEarnings(*totals, p);
+    // Has to come after the ranges, since it is the remainder of the records filled above. With a
+    // group missing, the remainder would be wrong by that group's balance.
+    if (balanceSheetRead) {
+        for (qint16 p = 1; p <= kPeriods; ++p)
+            setRetainedEarnings(*totals, p);
+    } else {
+        notRead << QStringLiteral("RetainedEarnings");
+    }
+    dropRecords(*totals, notRead);
     if (unread)
         *unread = notNumbers;
     return totals;
